The command line tests leave several parts of the parser's result open. In the switch table, a second file name can appear in a row without anyone saying where it should end up, and printer names or a workspace path could leak into ordinary launches unnoticed. It is also not pinned down which command wins when two are given, what a short /pt list yields, or how the raw text is joined from the arguments. Please cover these cases, so that a parser change that breaks them fails with the offending input shown.

The table loop in SwitchesAndFile compares fileName, runEmbedded and runAutomated with the row, and then checks that workspaceLaunch is false. It does not look at moreFileNames, printerName, driverName, portName or workspacePath. A parser that put a stray argument into one of those fields would pass every row, even though these fields decide what the program opens or where it prints.

The row with a.cpp and b.cpp shows the gap best. Today it expects kFileOpen and the file name a.cpp, and it says nothing about b.cpp. If the parser dropped b.cpp, this row would still succeed. With the new column the row states that moreFileNames is a list holding b.cpp, so the second argument has an expected destination.

I add the column as a last member of SwitchCase with a default of an empty list. Most rows name at most one file, and writing an empty list into each of them would touch the whole table for no gain. Because the struct stays an aggregate, rows without the extra value remain valid, and they now assert that no further files were collected. That makes the old rows stricter without rewriting them.

The alternative is a separate test for each field. The table already supplies a good spread of inputs, though, and the property I want is that the untouched fields stay empty for ordinary input. Checking it in the loop applies it to every row at once, whereas separate tests would repeat the same arguments and still cover fewer of them.

The loop can demand empty printer, driver and port names because no row gives a name after the file of a /pt command. The row I add with /unregserver, /pt and a.cpp keeps to that as well, since it stops at the file. I state this in a comment, because somebody who later adds a /pt row with a printer name would otherwise be puzzled by the failure. Such a case belongs in the dedicated /pt test.

The workspaceLaunch check also has a smaller weakness: it is the one check in view there that does not stream the joined arguments. When it fails, the report gives the line but not the row. I give it the same message as its neighbours, and the new checks in the loop carry that message too.

The next gap is the choice between commands. The parser is documented to let a later p, pt, dde or unregister switch replace an earlier one. I add rows in both directions: /p followed by /dde must give kFileDde, and /dde followed by /p with a.cpp must give kFilePrint. One order alone would not be enough, because a parser with a fixed priority between the two commands could satisfy it by accident.

Position relative to the file matters too, so one row puts a.cpp before /p and still expects kFilePrint. The automation switches are different, because they set flags and do not choose a command. With /Embedding and a.cpp the command is therefore kFileOpen while runEmbedded is true, and both switches together leave kFileNew with both flags set. The loop also compares isAutomationStart with the two expected flags.

For the raw workspace text, the rows near the /VC51 case cover wrong names and the dash form, but not a leading blank or tabs. A text that begins with a blank is shifted by one position, so its first ten characters no longer match. Tabs are not blanks, so they must not count among the five that belong to the switch. A tab in the eleventh position is fine, however, since that character is skipped whatever it is.

The seven-blank row follows from counting. The name and five blanks take ten characters, the sixth blank is the skipped eleventh, and the seventh blank is the first character of the path. For that input the expected path is a blank followed by /w. This pins down that the path is taken as it stands and is not trimmed, which a well-meant cleanup could easily change.

The joined reading deserves direct checks as well. RawCommandText of a, an empty argument and b must give a and b with two blanks between them, because each boundary contributes one blank. From this it follows that /VC50, five empty arguments and /w/app.dsw join into a text with six blanks. That text is the workspace switch with the path /w/app.dsw, and the same argument is still the file name. It looks odd, but it follows from the rule, so it is worth fixing in a test.

Two more cases show that the two readings stay independent. When the quoted switch is followed by /w/my and app.dsw, the workspace path is /w/my app.dsw, while the argument reading yields the file /w/my and the further file app.dsw. When a.cpp comes before the quoted switch, the joined text starts with a.cpp, so there is no workspace launch and the path stays empty. I leave the further files unasserted in that last case, as it is about the position of the switch.

Finally, the /pt test expects lp0, drv and port in their three places, which covers only a complete list. I add shorter lists: with only lp0, the driver and port must be empty, and with lp0 and drv, only the port is. In both cases moreFileNames must stay empty, so a name cannot be counted as a printer and a file at the same time. I do not assert what a switch between those names does, because I would have to check the parser before claiming a result.

@@ -36,6 +36,11 @@
       {"", false, ""},
       {"-VC50      /w", false, ""},  // only the slash form
       {"/VC51      /w", false, ""},
+      {" /VC50      /w", false, ""},        // the switch must start the text
+      {"/VC50\t\t\t\t\t\t/w", false, ""},   // tabs are not blanks
+      {"/VC50     \t/w", true, "/w"},       // but a tab can be the skipped character
+      {"/VC50       /w", true, " /w"},      // seven blanks: the last one belongs to the path
+      {"/VC50      /w/my app.dsw", true, "/w/my app.dsw"},  // a blank inside the path
       {"/VC50     \xF0\x9F\x98\x80/w", true, "/w"},  // a two-unit eleventh character
   };
   for (const WorkspaceCase& c : cases) {
@@ -64,6 +69,34 @@
   EXPECT_TRUE(one.workspaceLaunch);
   EXPECT_EQ(one.workspacePath, "/w/app.dsw");
   EXPECT_EQ(one.fileName, "");  // the whole argument is a switch
+
+  // The path runs to the end of the joined text, across the arguments, while the other reading
+  // takes the same two arguments as two files.
+  CommandLineInfo spread = ParseCommandLine({"/VC50     ", "/w/my", "app.dsw"});
+  EXPECT_TRUE(spread.workspaceLaunch);
+  EXPECT_EQ(spread.workspacePath, "/w/my app.dsw");
+  EXPECT_EQ(spread.fileName, "/w/my");
+  EXPECT_EQ(spread.moreFileNames, QStringList{"app.dsw"});
+
+  // Only the start of the joined text counts, so a file before the switch disables it.
+  CommandLineInfo late = ParseCommandLine({"a.cpp", "/VC50      /w/app.dsw"});
+  EXPECT_FALSE(late.workspaceLaunch);
+  EXPECT_EQ(late.workspacePath, "");
+  EXPECT_EQ(late.fileName, "a.cpp");
+
+  // The joining by itself: blanks inside an argument are kept, and an empty argument still has a
+  // blank on each side.
+  EXPECT_EQ(RawCommandText(QStringList()), "");
+  EXPECT_EQ(RawCommandText({"a.cpp"}), "a.cpp");
+  EXPECT_EQ(RawCommandText({"/VC50", "/w/app.dsw"}), "/VC50 /w/app.dsw");
+  EXPECT_EQ(RawCommandText({"/VC50     ", "/w/app.dsw"}), "/VC50      /w/app.dsw");
+  EXPECT_EQ(RawCommandText({"a", "", "b"}), "a  b");
+
+  // So five empty arguments after the switch make the six blanks.
+  CommandLineInfo empties = ParseCommandLine({"/VC50", "", "", "", "", "", "/w/app.dsw"});
+  EXPECT_TRUE(empties.workspaceLaunch);
+  EXPECT_EQ(empties.workspacePath, "/w/app.dsw");
+  EXPECT_EQ(empties.fileName, "/w/app.dsw");
 }
 
 struct SwitchCase {
@@ -72,17 +105,19 @@
   const char* fileName;
   bool embedded;
   bool automated;
+  QStringList moreFileNames = {};  // left out in rows with at most one file
 };
 
 TEST(CommandLine, SwitchesAndFile) {
   // With no explicit command, a file name turns kFileNew into kFileOpen; /p and /pt keep their
   // command with or without a file. Switch names match in either case after a slash or a dash, and
   // the whole name must match, so -pp is unknown and skipped. A text such as /Unregister/x is a
-  // file name although it begins like a switch.
+  // file name although it begins like a switch. Of several commands the last one counts, while the
+  // two automation switches only set their flags and leave the command alone.
   const SwitchCase cases[] = {
       {{}, ShellCommand::kFileNew, "", false, false},
       {{"a.cpp"}, ShellCommand::kFileOpen, "a.cpp", false, false},
-      {{"a.cpp", "b.cpp"}, ShellCommand::kFileOpen, "a.cpp", false, false},
+      {{"a.cpp", "b.cpp"}, ShellCommand::kFileOpen, "a.cpp", false, false, {"b.cpp"}},
       {{"/p", "a.cpp"}, ShellCommand::kFilePrint, "a.cpp", false, false},
       {{"-P", "a.cpp"}, ShellCommand::kFilePrint, "a.cpp", false, false},
       {{"/PT", "a.cpp"}, ShellCommand::kFilePrintTo, "a.cpp", false, false},
@@ -100,6 +135,15 @@
       {{"-pp", "a"}, ShellCommand::kFileOpen, "a", false, false},
       {{"-ＰＴ", "a"}, ShellCommand::kFileOpen, "a", false, false},  // full-width is not ASCII
       {{"", "a"}, ShellCommand::kFileOpen, "a", false, false},
+      {{"/p", "a.cpp", "b.cpp"}, ShellCommand::kFilePrint, "a.cpp", false, false, {"b.cpp"}},
+      {{"a.cpp", "/p"}, ShellCommand::kFilePrint, "a.cpp", false, false},  // the file first
+      {{"/p", "/dde"}, ShellCommand::kFileDde, "", false, false},  // the last command counts
+      {{"/dde", "/p", "a.cpp"}, ShellCommand::kFilePrint, "a.cpp", false, false},
+      {{"/p", "-Unregister"}, ShellCommand::kAppUnregister, "", false, false},
+      {{"/unregserver", "/pt", "a.cpp"}, ShellCommand::kFilePrintTo, "a.cpp", false, false},
+      {{"/Embedding", "-Automation"}, ShellCommand::kFileNew, "", true, true},
+      {{"/Embedding", "a.cpp"}, ShellCommand::kFileOpen, "a.cpp", true, false},
+      {{"/Automation", "a", "b"}, ShellCommand::kFileOpen, "a", false, true, {"b"}},
   };
   for (const SwitchCase& c : cases) {
     CommandLineInfo info = ParseCommandLine(c.arguments);
@@ -108,7 +152,14 @@
     EXPECT_EQ(info.fileName, QString::fromUtf8(c.fileName)) << shown.toStdString();
     EXPECT_EQ(info.runEmbedded, c.embedded) << shown.toStdString();
     EXPECT_EQ(info.runAutomated, c.automated) << shown.toStdString();
-    EXPECT_FALSE(info.workspaceLaunch);
+    EXPECT_EQ(info.isAutomationStart(), c.embedded || c.automated) << shown.toStdString();
+    EXPECT_EQ(info.moreFileNames, c.moreFileNames) << shown.toStdString();
+    // Only /pt takes a printer, a driver and a port, and the /pt rows stop at the file.
+    EXPECT_EQ(info.printerName, "") << shown.toStdString();
+    EXPECT_EQ(info.driverName, "") << shown.toStdString();
+    EXPECT_EQ(info.portName, "") << shown.toStdString();
+    EXPECT_FALSE(info.workspaceLaunch) << shown.toStdString();
+    EXPECT_EQ(info.workspacePath, "") << shown.toStdString();
   }
 }
 
@@ -121,6 +172,20 @@
   EXPECT_EQ(info.driverName, "drv");
   EXPECT_EQ(info.portName, "port");
   EXPECT_TRUE(info.moreFileNames.isEmpty());
+
+  // A shorter list fills the names from the front and leaves the others empty.
+  CommandLineInfo printerOnly = ParseCommandLine({"/pt", "a.cpp", "lp0"});
+  EXPECT_EQ(printerOnly.fileName, "a.cpp");
+  EXPECT_EQ(printerOnly.printerName, "lp0");
+  EXPECT_EQ(printerOnly.driverName, "");
+  EXPECT_EQ(printerOnly.portName, "");
+  EXPECT_TRUE(printerOnly.moreFileNames.isEmpty());
+
+  CommandLineInfo noPort = ParseCommandLine({"/pt", "a.cpp", "lp0", "drv"});
+  EXPECT_EQ(noPort.printerName, "lp0");
+  EXPECT_EQ(noPort.driverName, "drv");
+  EXPECT_EQ(noPort.portName, "");
+  EXPECT_TRUE(noPort.moreFileNames.isEmpty());
 }
 
 TEST(CommandLine, FurtherPathsAreOpenedAfterTheFirstInOrder) {
